Some terminals send Shift-Enter, Ctrl with a letter, or even ordinary characters as numbered key reports: `Esc [ code ; modifiers u`, or xterm's `Esc [ 27 ; modifiers ; code ~`. The key decoder drops these, so in such a terminal Enter can do nothing and Ctrl-C cannot end the program.

Reported key presses and repeats should give the key that the plain byte or character would have given, including the break and suspend keys. Key releases and Shift-Tab must give nothing. Neither must keys held with Alt or another modifier this keyboard lacks, except that Ctrl-C always breaks.

The decoder understands control sequences by their final byte. In `FinishControlSequence` a `~` sends the whole parameter string to `ScanCodeOfTildeNumber`, and any other final byte counts only when `parameters_` is empty or exactly "1". That suits cursor and function keys, which are identified by a letter or a single number. It does not suit a report that carries a character code and modifiers as separate numbers.

Take Ctrl-C reported as `Esc [ 99 ; 5 u`. Under the present lines `parameters_` is "99;5" and the final byte is `u`. It is not `~`, and the parameters are neither empty nor "1", so the function ends without pushing anything. The user presses Ctrl-C and the program goes on running. `TerminalDisplay` asks `holds_break()` whether a break is waiting, so a report that never becomes a `Break` key is lost to it as well.

The xterm form fails on the other branch. Shift-Enter as `Esc [ 27 ; 2 ; 13 ~` reaches `ScanCodeOfTildeNumber` with "27;2;13". That function probably knows only single numbers, so it gives -1, and `PushExtended` drops a negative scan code. Enter with Shift held does nothing, although a PC gives the ordinary code 13 for it.

I want a report to mean what the plain byte would have meant. That settles most questions at once, because the decoder already has rules for plain bytes: `AddInGround` is where Ctrl-C, Ctrl-Z, Enter and Backspace get their meaning. So I turn a report into a character and hand anything below 0x80 to `AddInGround`. A second table of meanings beside it could drift away from the first.

Two characters need care on that path. A 27 given to `AddInGround` would probably begin a new sequence and wait for the timeout, but a report of Esc is already unambiguous, so I push `kEscKey` directly. A 13 would leave `after_carriage_return_` set, and a line feed arriving next would be swallowed as the second half of CR LF. I clear that flag after the call, since a reported Enter is complete by itself.

Parsing and interpretation can both be free functions in the anonymous namespace, because neither needs the decoder's state. `ParseKeyReport` splits the parameters and returns nothing for a sequence that is not a report. `CharacterOfReport` then decides what the key gives. The class interface stays as it is, and only `FinishControlSequence` touches the key queue.

The parser has to be strict about numbers. A terminal's answer such as `Esc [ ? 1 u` has the same final byte, and bytes left over from terminal replies do reach this decoder through `graphics_probe.cpp`. `NumberOf` therefore accepts a field only when `std::from_chars` consumes all of it. "?1" yields -1, there is no report, and the sequence falls through to the old checks, which push nothing for it.

Fields can have parts separated by colons. The code may be followed by its shifted form, the modifiers by an event type, and a third field may give the typed text. Event 3 is a release, and treating it as a press would double every key, so only events 1 and 2 produce anything. A missing event means a press, and a missing modifier field means that no modifier is held.

Modifiers arrive as one plus a bit mask, so 5 means Ctrl alone and 2 means Shift alone. Ctrl turns letters and the characters from `@` to `_` into a control code through `& 0x1F`. Other characters with Ctrl give nothing, because I prefer a dropped key to a wrong one. Caps Lock and Num Lock are also bits in that mask and must not make a key look foreign. Caps Lock does take part in the case of a letter, so Shift together with Caps Lock gives the lower-case one.

Alt, and any other modifier outside Shift, Ctrl and the locks, makes the report yield nothing. This follows the decoder's present attitude that an Alt combination must not read as the bare character. Ctrl-C is the one exception and is tested first, so it breaks whatever else is held. Shift-Tab is dropped too: passing it on as a plain Tab would move forward where the user asked to go back.

Characters beyond ASCII need the code page lookup that `AddInUtf8` does, with the same protection against surrogates and values above 0x10FFFF. I move those two checks and the call to `UnicodeToCp437` into `CodeOfCharacter`, which returns 0 when there is no usable code. `AddInUtf8` keeps its own test against `utf8_minimum_`, since an overlong encoding is a question of UTF-8 and not of the character. The same UTF-8 input still gives the same key.

The parameter limit has to grow. A report of a shifted accented letter with all its parts, such as "233:201:47;2:1;201", has 18 characters, and `kLongestParameters` is 16. I raise it to 32. Longer strings that are not reports still match neither a known number nor "1", so the larger limit brings no other key to life.

With the new lines, `Esc [ 99 ; 5 u` parses to character 99 with modifiers 4. `WithControl` gives 3, and `AddInGround` turns that into the `Break` key. `Esc [ 27 ; 2 ; 13 ~` parses to character 13 with modifiers 1. Enter is a control key of its own, so 13 comes back unchanged and the decoder pushes an ordinary 13.

A test should pin down both forms for Ctrl-C, Ctrl-Z and Shift-Enter, and a reported Esc that leaves `waiting()` false. It should also check that `Esc [ 97 ; 1 : 3 u`, `Esc [ 113 ; 3 u`, `Esc [ 9 ; 2 u` and `Esc [ ? 1 u` give nothing. A reported Enter followed by a line feed should give two Enters. The decoder's fuzzer still has to be checked for any assumption that a `Break` comes only from a raw 0x03 byte, because that no longer holds.

@@ -1,7 +1,10 @@
 #include "pc/display/terminal/key_decoder.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "pc/codepage437.h"
 
@@ -11,6 +14,7 @@
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kCancel = 0x18;
@@ -20,12 +24,17 @@
 constexpr uint8_t kEnterKey = 13;
 constexpr uint8_t kBackspaceKey = 8;
 constexpr uint8_t kEscKey = 27;
-constexpr size_t kLongestParameters = 16;
+constexpr size_t kLongestParameters = 32;  // room for a key report with all its parts
 
 // Scan codes of the PC's keyboard for the keys a terminal sends as sequences.
 constexpr int kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
 constexpr int kHome = 71, kEnd = 79, kPageUp = 73, kPageDown = 81, kInsert = 82, kDel = 83;
 constexpr int kF1 = 59, kF11 = 133, kF12 = 134;
+
+// Key reports: the modifiers are sent as 1 + the sum of these bits, Alt and others being
+// further bits; the event is a press when it is left out.
+constexpr int kShift = 1, kControl = 4, kCapsLock = 64, kNumLock = 128;
+constexpr int kPress = 1, kRepeat = 2;
 
 // Final bytes of Esc [ and Esc O without parameters: cursor keys, Home, End, F1 .. F4.
 int ScanCodeOfFinalByte(uint8_t final_byte) {
@@ -68,6 +77,91 @@
     return byte < 0x20 || byte == kDelete;
 }
 
+// The code page 437 code of a character beyond ASCII, or 0 when it has none.
+uint8_t CodeOfCharacter(char32_t character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character > 0x10FFFF || surrogate) return 0;
+    const int code = UnicodeToCp437(character);
+    return code > 0 ? static_cast<uint8_t>(code) : 0;
+}
+
+// Takes the field before the next separator, or all that is left, off the front of `rest`.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The value of a field: `if_empty` when it was left out, -1 when it is not a number.
+int NumberOf(std::string_view field, int if_empty) {
+    if (field.empty()) return if_empty;
+    const char* const end = field.data() + field.size();
+    int number = 0;
+    const auto result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// A key that the terminal reports by the number of its character. Absent parts are -1.
+struct KeyReport {
+    int character = -1;
+    int shifted = -1;  // what the key gives with Shift
+    int text = -1;     // what was typed in the end
+    int modifiers = 0;
+    int event = kPress;
+};
+
+// Esc [ character:shifted ; modifiers:event ; text u, where all but the first number may be
+// left out, or xterm's Esc [ 27 ; modifiers ; character ~.
+std::optional<KeyReport> ParseKeyReport(std::string_view parameters, uint8_t final_byte) {
+    const std::string_view first = TakeField(parameters, ';');
+    const std::string_view second = TakeField(parameters, ';');
+    const bool xterm_form = final_byte == '~' && first == "27";
+    if (final_byte != 'u' && !xterm_form) return std::nullopt;
+    std::string_view character = xterm_form ? parameters : first;
+    std::string_view modifiers = second;
+
+    KeyReport report;
+    report.character = NumberOf(TakeField(character, ':'), -1);
+    report.shifted = NumberOf(TakeField(character, ':'), -1);
+    if (!xterm_form) report.text = NumberOf(TakeField(parameters, ':'), -1);
+    report.modifiers = NumberOf(TakeField(modifiers, ':'), 1) - 1;
+    report.event = NumberOf(TakeField(modifiers, ':'), kPress);
+    if (report.character < 0 || report.modifiers < 0) return std::nullopt;
+    return report;
+}
+
+// The control code that Ctrl makes of a character, or -1 when it makes none.
+int WithControl(int character) {
+    const bool letter = character >= 'a' && character <= 'z';
+    return letter || (character >= '@' && character <= '_') ? character & 0x1F : -1;
+}
+
+// The character a terminal without key reports would have sent, or -1 for no key.
+int CharacterOfReport(const KeyReport& report) {
+    if (report.event != kPress && report.event != kRepeat) return -1;  // a release
+    const int character = report.character;
+    const bool shift = (report.modifiers & kShift) != 0;
+    const bool control = (report.modifiers & kControl) != 0;
+    const int control_code = control ? WithControl(character) : -1;
+    if (control_code == kCtrlC) return kCtrlC;  // breaks whatever else is held
+
+    // Alt and the like are dropped here as they are after a plain Esc.
+    if ((report.modifiers & ~(kShift | kControl | kCapsLock | kNumLock)) != 0) return -1;
+    if (character == kTab && shift) return -1;  // not a Tab: dropped like Esc [ Z
+    if (character == kTab || character == kCarriageReturn || character == kEscape ||
+        character == kBackspace || character == kDelete)
+        return character;
+    if (control) return control_code;
+    if (character < 0x20) return -1;  // no key has such a number
+    if (report.text >= 0x20) return report.text;
+    if (character >= 'a' && character <= 'z') {
+        const bool caps_lock = (report.modifiers & kCapsLock) != 0;
+        return shift != caps_lock ? character - 'a' + 'A' : character;
+    }
+    return shift && report.shifted >= 0x20 ? report.shifted : character;
+}
+
 }  // namespace
 
 bool KeyDecoder::holds_break() const {
@@ -232,6 +326,19 @@
 
 void KeyDecoder::FinishControlSequence(uint8_t final_byte) {
     if (sequence_odd_) return;
+    if (const std::optional<KeyReport> report = ParseKeyReport(parameters_, final_byte)) {
+        const int character = CharacterOfReport(*report);
+        if (character == kEscape) {
+            Push(KeyKind::Ordinary, kEscKey);  // the key itself, not the start of a sequence
+        } else if (character >= 0x80) {
+            const uint8_t code = CodeOfCharacter(static_cast<char32_t>(character));
+            if (code > 0) Push(KeyKind::Ordinary, code);
+        } else if (character >= 0) {
+            AddInGround(static_cast<uint8_t>(character));
+            after_carriage_return_ = false;  // a reported Enter has no LF to follow
+        }
+        return;
+    }
     if (final_byte == '~') {
         PushExtended(ScanCodeOfTildeNumber(parameters_));
         return;
@@ -249,11 +356,9 @@
     utf8_value_ = (utf8_value_ << 6) | (byte & 0x3F);
     if (--utf8_missing_ > 0) return;
     state_ = State::Ground;
-    const bool valid = utf8_value_ >= static_cast<char32_t>(utf8_minimum_) &&
-                       utf8_value_ <= 0x10FFFF && !(utf8_value_ >= 0xD800 && utf8_value_ <= 0xDFFF);
-    if (!valid) return;
-    const int code = UnicodeToCp437(utf8_value_);
-    if (code > 0) Push(KeyKind::Ordinary, static_cast<uint8_t>(code));
+    if (utf8_value_ < static_cast<char32_t>(utf8_minimum_)) return;  // an overlong encoding
+    const uint8_t code = CodeOfCharacter(utf8_value_);
+    if (code > 0) Push(KeyKind::Ordinary, code);
 }
 
 }  // namespace pc
